On shift-sensitive text, shift bytes in front of a character are handled wrongly by several single-character operations. Where two double-byte runs meet (SI directly followed by SO), limnceq counts the SO as a character and reads the following pairs as single bytes, so it can report a false match or miss a real one. On such a byte, lim2wux, lim2wlx and limtos answer for the shift byte, not for the character behind it. The one-character copies report a nonzero count when the character does not fit. Shift bytes are not characters: these reads should look past them, and a copy without room should consume nothing.

The operations in this file disagree about what the current character is when a shift byte stands in front of it. The copies go through walk::copy, which passes over shift bytes, lets each one set the mode, and then takes the character behind them. The reads and the look-ahead do not do that. lim2wux and lim2wlx hand the cursor directly to cm::case_form, limtos calls lim_charbytes on the cursor as it stands, and limnceq starts from a plain copy of the cursor.

This state can arise in ordinary text. cur::next steps over a character and takes one shift byte that follows it, if that byte switches the mode. When two double-byte runs are put end to end, the bytes between them are SI SO. The step takes the SI and leaves the cursor on the SO in single-byte mode. The next call to cur::next then treats the SO as a one-byte character and moves past it without setting shifted, so every pair behind it is read as two single bytes.

Take 0E and 0F as SO and SI, and the text 0E 42 C1 0F 0E C1 42 0F. Opening the cursor consumes the first 0E, so it rests on 42 C1 in double-byte mode. Today limnceq with n 2 and ch C1 steps over 42 C1 and 0F, then over the second 0E alone, and stops on C1 in single-byte mode. It returns 1 with count 4, although the text holds no single-byte character at all. With the shift bytes passed properly, the second step covers C1 42 and its 0F, the walk reaches the end, and the result is 0 with count 7.

The opposite error exists too. If the second run is followed by a single-byte 40, then n 2 should find that 40. The present walk stops on the first byte of the second pair instead and returns 0, whereas the corrected walk returns 1 with count 7.

limtos shows the same gap without any walking. With the cursor on the 0E of 0E 42 C1 in single-byte mode, it returns 0E with count 1. If the set has 42 C1 as the full-width form of C1, the right answer is C1 with count 2, because limcps called on the same cursor writes exactly that byte. The count remains the length of the character, as the header states, so the shift byte is not part of it. lim2wux and lim2wlx similarly return the case form of the 0E byte, while limcpu and limcpl map the character behind it.

The last mismatch is in copy_one. It runs with Trailing::kAll, which is what moves the source over the shift bytes after a copied character. After a stop for room, the same option consumes the shift bytes in front of the character that was refused. With the source on 0E 42 C1 and a room of 0, limcps reports code 6 with count 1 and leaves the source past the 0E, but its contract says count 0 when the character does not fit. Changing the option to kKeep is not a solution, because a successful copy would then leave its following shift bytes unread. I therefore remember the source's cur and shifted, and put them back in the one case where the first character has no room.

For the reads I want one small helper that copies the cursor and calls walk::skip_shifts on the copy. That is the function walk::copy itself uses, so both sides agree on redundant shift bytes as well, and the caller's cursor does not move. Handling this in cur::next is the other obvious place, but that step is shared by the rest of the library and documents that it takes a single shift byte, so changing it would reach much further than these operations.

limcmp, limcml and limbeqx deliberately stay as they are. The searching code compares a cursor at a known offset using limcmp, and the offset and length it reports probably assume that the match begins at that very byte. If limcmp looked past a shift byte, the search could report a match that starts on the SO. I will say in the opening comment that the comparisons take the cursor as it stands.

The edge cases are mild. skip_shifts returns at once for a set that is not shift-sensitive, so single-byte and lead-byte text gets the same answers as before. It also checks the cursor's len and stops at any byte that is not a shift byte, a NUL included, so the bounds still hold. One visible consequence is that limnceq can no longer match ch against a shift byte, which follows from shift bytes not being characters. Shift bytes at the end of the text are included in the count of bytes walked.

Tests should pin both seam texts above with their results and counts, limtos and the two case reads on a cursor resting on an SO, and a copy with no room in front of an SO. That last test should check code 6, count 0, an unchanged source position and mode, and then a successful copy from the same cursor once there is room. The existing cases without a seam should keep their values.

@@ -2,6 +2,8 @@
 // case or width. The copies run through the walking core with a limit of one character,
 // so they share its rules: whole characters only, the shift byte the destination needs
 // written in front, nothing written past the destination's room.
+// Shift bytes are not characters: the case forms, limtos and the look-ahead pass over those
+// in front of a character, as the copies do. The comparisons take the cursor as it stands.
 #include "nlsstr/charmap.h"
 #include "nlsstr/walk.h"
 #include "zunt/strings.h"
@@ -18,18 +20,37 @@
   st->count = count;
 }
 
+// A copy of the cursor moved past the shift bytes in front of its current character, in the
+// mode they set. More than one can stand between two characters (double-byte runs put end
+// to end give SI SO), and a cursor step takes only the first of them.
+lim_cursor on_character(const lim_cursor& c) {
+  lim_cursor w = c;
+  walk::skip_shifts(w, UINT32_MAX);
+  return w;
+}
+
 // One character from src to dst within the rooms, mapped by map; the source also steps
-// over the shift bytes that follow it. Code 6 when it does not fit.
+// over the shift bytes that follow it. When it does not fit: code 6 with count 0, and the
+// source stays where it was, in front of any shift bytes before the character.
 template <class Map>
 uint32_t copy_one(lim_cursor* dst, uint32_t r, lim_cursor* src, uint32_t s, li_status* st, Map map) {
   if (dst == nullptr || src == nullptr) {
     set_status(st, LI_STATUS_OK, 0);
     return 0;
   }
+  uint8_t* const p0 = src->cur;
+  const uint32_t mode = src->shifted;
   walk::Options opt;
   opt.trailing = walk::Trailing::kAll;
   const walk::Copied c = walk::copy(*dst, r, *src, s, opt, map, cm::Count{1});
-  set_status(st, c.stop == walk::Stop::kRoom && c.chars == 0 ? LI_STATUS_NO_ROOM : LI_STATUS_OK, c.consumed);
+  if (c.stop == walk::Stop::kRoom && c.chars == 0) {
+    // kAll has consumed the shift bytes in front of the character not taken.
+    src->cur = p0;
+    src->shifted = mode;
+    set_status(st, LI_STATUS_NO_ROOM, 0);
+    return 0;
+  }
+  set_status(st, LI_STATUS_OK, c.consumed);
   return c.written;
 }
 
@@ -38,11 +59,11 @@
 extern "C" {
 
 ZUNT_API uint32_t lim2wux(const lim_cursor* c) {
-  return c != nullptr ? cm::case_form(*c, true) : 0;
+  return c != nullptr ? cm::case_form(on_character(*c), true) : 0;
 }
 
 ZUNT_API uint32_t lim2wlx(const lim_cursor* c) {
-  return c != nullptr ? cm::case_form(*c, false) : 0;
+  return c != nullptr ? cm::case_form(on_character(*c), false) : 0;
 }
 
 ZUNT_API int32_t limcmp(const lim_cursor* c1, const lim_cursor* c2) {
@@ -72,13 +93,15 @@
 }
 
 // The look-ahead walks a copy of the cursor; it stops at a NUL and at the cursor's len
-// (a length-bounded text without a NUL is never read past its end).
+// (a length-bounded text without a NUL is never read past its end). Shift bytes are counted
+// in the bytes walked but never as characters: each sets the mode of what follows, so the
+// walk rests on a character, on the NUL or at the end before every step.
 ZUNT_API int32_t limnceq(const lim_cursor* c, uint32_t n, uint8_t ch, li_status* st) {
   if (c == nullptr) {
     set_status(st, LI_STATUS_OK, 0);
     return 0;
   }
-  lim_cursor w = *c;
+  lim_cursor w = on_character(*c);
   uint32_t steps = 0;
   bool nul = false;
   while (steps < n) {
@@ -88,6 +111,7 @@
       break;
     }
     cur::next(w);
+    walk::skip_shifts(w, UINT32_MAX);
     ++steps;
   }
   uint32_t count = static_cast<uint32_t>(w.cur - c->cur);
@@ -124,11 +148,13 @@
     set_status(st, LI_STATUS_OK, 0);
     return 0;
   }
-  const uint32_t n = lim_charbytes(c);
+  // The count is the character's own length, without the shift bytes passed over.
+  const lim_cursor w = on_character(*c);
+  const uint32_t n = lim_charbytes(&w);
   set_status(st, LI_STATUS_OK, n);
   if (n == 0) return 0;
-  if (n == 1) return *c->cur;
-  return cm::single_form(cur::csdef(*c), cur::code_of(c->cur, n));
+  if (n == 1) return *w.cur;
+  return cm::single_form(cur::csdef(w), cur::code_of(w.cur, n));
 }
 
 }  // extern "C"
